The backward benchmarks time inference and question answering together: every consultation runs on a rule base whose askable conditions are answered from the script, so a slower figure does not say which of the two got slower. Every rule base also has six layers, so the cost of deeper chains is not measured. Please add benchmarks of consultations that ask nothing, and of the same number of rules at different depths. All results should also show how many hypotheses got a CF and how many scripted answers were taken. Existing benchmark names and sizes must stay.

Both present benchmarks go through consult_top_layer, which takes its rule base from shape_of. That function sets only rules, from the first benchmark argument, and layers, fixed at 6. LayeredShape has a quiet member that is false by default, so each consultation meets askable conditions that no fact is guaranteed to settle, and the scripted port answers for them. The timed region therefore contains the evaluation of goals, the handling of dialogs by ScriptedPort and the writing of its transcript to an ostringstream. If the time for 30,000 rules rises, I cannot tell from the result which part is responsible.

The generator already offers what is needed. With quiet set, every askable condition used is declared by a fact and no rule is explained, so the consultation is all inference. I prefer this to stubbing the port or subtracting an estimated dialog cost, because the engine, the session and the port remain the same and only the knowledge base differs. The present benchmarks are still useful, since a real consultation does ask questions, so I keep them under their names and sizes and put quiet counterparts beside them. Comparing the two gives the cost of questions and explanations.

Depth is the second gap. With layers fixed at 6, the only thing that varies is the width of the layers. An evaluation that goes depth first over goals could get more expensive per rule as chains grow, and no present argument would show it. I want a benchmark that holds the rules at 30,000 and varies the layers over 2, 6 and 12. It should be quiet, so that a change in the number of questions does not blur the comparison, and it should consult the whole top layer, so that most of the rule base is probably reached at each depth.

There is also a weakness in how results are read. ocena_hipotezy and ocena_hipotezy_cd both return an optional, empty when the goal cannot be evaluated. The present loop passes that optional straight to DoNotOptimize and never looks at it. A consultation that gave up early would look like a fast one, with only a lower contributions counter as a hint. This matters more once depth varies, because a goal nested beyond the nesting limit cannot be evaluated. I expect 12 layers to be well below that limit, but this still has to be checked, and a counter of evaluated hypotheses makes the check immediate.

I considered calling SkipWithError when a CF is missing, but that would make a claim the present benchmarks have never made, namely that every top-layer conclusion can be evaluated. A counter reports the fact without turning an existing benchmark into a failing one. For the whole top layer the reader compares evaluated with the hypotheses counter, and for one hypothesis the expected value is simply 1.

The number of scripted answers taken is the other counter, because it confirms that a quiet consultation really asks nothing. Script gives access to the next line through peek, and each ScriptLine carries a 1-based number, so the answers taken are that number minus one. When peek returns a null pointer, all answers are gone and the count is the number scripted, which Consultation therefore has to remember. This relies on the script holding exactly one line per answer, with no blank lines or comments before the end. I keep the answers scripted for quiet rule bases as well: an unexpected question then shows up as a nonzero counter, whereas an empty script would throw ScriptExhausted in the middle of the run.

Take the argument 1,000 as an example. With askables_per_rule at its default of 1, the constructor scripts 1,000 answers. If a consultation takes 400 of them, the next line has number 401; today this is not reported, and afterwards the answers counter is 400. If it takes all of them, peek gives a null pointer and the counter is 1,000. In a quiet consultation the next line should still be number 1, so the counter is 0. Likewise, if the single hypothesis yields no CF, today's output does not say so, while afterwards evaluated is 0 instead of 1.

The counts must describe one consultation and not the sum over iterations, since contributions already works that way and SetItemsProcessed multiplies it by the number of iterations. I therefore reset the counts in the paused part at the start of each iteration. The contributions and the answers are read after the timing pauses again. Only the test of the optional and an increment fall inside the timed region, once per hypothesis, which is negligible beside evaluating a goal. DoNotOptimize still receives every result.

For the structure, consult_top_layer should take the shape as a parameter, because the shape no longer follows from the first argument alone. The defaults of shape_of keep 6 layers and quiet off, so the existing benchmarks generate the same rule bases as before. The work on the whole top layer, including its hypotheses counter, moves into a helper that three benchmarks use. Initialisation order needs care in Consultation: the number of askables has to be declared before the script, because the script is built from it. The file also names std::optional already, so it should include that header itself.

No separate test is needed, but a short run should confirm a few things. The old names must still appear with 1,000 and 30,000. The quiet and depth results should show answers at 0, and evaluated should equal hypotheses at all three depths. If evaluated falls short in the 12-layer run only, the nesting limit is the first thing to look at, and that timing should not be compared with the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,10 @@
 namespace qorm::bench {
 namespace {
 
-LayeredShape shape_of(const benchmark::State& state) {
-  return {.rules = static_cast<int>(state.range(0)), .layers = 6};
+// The first argument of a benchmark is its number of rules. A quiet rule base declares every
+// askable condition it uses by a fact, so that a consultation asks nothing.
+LayeredShape shape_of(const benchmark::State& state, int layers = 6, bool quiet = false) {
+  return {.rules = static_cast<int>(state.range(0)), .layers = layers, .quiet = quiet};
 }
 
 std::string answers(int askables) {
@@ -32,7 +35,8 @@
 // scripted for every askable condition.
 struct Consultation {
   Consultation(const LayeredShape& shape, const std::string& rules)
-      : script(ui::Script::parse(answers(shape.rules / shape.askables_per_rule))),
+      : askables(shape.rules / shape.askables_per_rule),
+        script(ui::Script::parse(answers(askables))),
         port(script, out),
         s(port) {
     port.pane_open();
@@ -47,51 +51,99 @@
     return backward::ocena_hipotezy(s, hypothesis);
   }
 
+  // How many of the scripted answers, one a line, the consultation has taken.
+  int answers_taken() const {
+    const ui::ScriptLine* next = script.peek();
+    return next == nullptr ? askables : next->number - 1;
+  }
+
   std::ostringstream out;
+  int askables;  // before the script, which is made from it
   ui::Script script;
   ui::ScriptedPort port;
   Session s;
 };
 
-void report_memory(benchmark::State& state, std::size_t contributions) {
+// What one consultation came to.
+struct Outcome {
+  std::size_t contributions = 0;
+  int evaluated = 0;  // hypotheses that got a CF
+  int answers = 0;    // scripted answers taken
+};
+
+void report_outcome(benchmark::State& state, const Outcome& outcome) {
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["contributions"] = static_cast<double>(contributions);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contributions));
+  state.counters["contributions"] = static_cast<double>(outcome.contributions);
+  state.counters["evaluated"] = outcome.evaluated;
+  state.counters["answers"] = outcome.answers;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outcome.contributions));
 }
 
 // The first `count` conclusions of the top layer in one consultation, from the set-up of working
 // memory to their CFs: what one needs, the next finds recorded.
-void consult_top_layer(benchmark::State& state, int count) {
-  const LayeredShape shape = shape_of(state);
+void consult_top_layer(benchmark::State& state, const LayeredShape& shape, int count) {
   const std::string rules = generate_layered_rule_base(shape);
-  std::size_t contributions = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Consultation>(shape, rules);
+    outcome = Outcome{};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c->consult(layered_conclusion(shape.layers - 1, 0)));
-    for (int k = 1; k < count; ++k)
-      benchmark::DoNotOptimize(
-          backward::ocena_hipotezy_cd(c->s, layered_conclusion(shape.layers - 1, k)));
+    std::optional<double> cf = c->consult(layered_conclusion(shape.layers - 1, 0));
+    benchmark::DoNotOptimize(cf);
+    if (cf) ++outcome.evaluated;
+    for (int k = 1; k < count; ++k) {
+      cf = backward::ocena_hipotezy_cd(c->s, layered_conclusion(shape.layers - 1, k));
+      benchmark::DoNotOptimize(cf);
+      if (cf) ++outcome.evaluated;
+    }
     state.PauseTiming();
-    contributions = c->s.inference.prbd.size();
+    outcome.contributions = c->s.inference.prbd.size();
+    outcome.answers = c->answers_taken();
     c.reset();
     state.ResumeTiming();
   }
-  report_memory(state, contributions);
+  report_outcome(state, outcome);
 }
 
-void BM_BackwardOneHypothesis(benchmark::State& state) { consult_top_layer(state, 1); }
+// Every conclusion of the top layer.
+void consult_whole_top_layer(benchmark::State& state, const LayeredShape& shape) {
+  const int top = layered_conclusions(shape, shape.layers - 1);
+  consult_top_layer(state, shape, top);
+  state.counters["hypotheses"] = top;
+}
+
+void BM_BackwardOneHypothesis(benchmark::State& state) {
+  consult_top_layer(state, shape_of(state), 1);
+}
 BENCHMARK(BM_BackwardOneHypothesis)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
-// Every conclusion of the top layer.
 void BM_BackwardAllHypotheses(benchmark::State& state) {
-  const LayeredShape shape = shape_of(state);
-  const int top = layered_conclusions(shape, shape.layers - 1);
-  consult_top_layer(state, top);
-  state.counters["hypotheses"] = top;
+  consult_whole_top_layer(state, shape_of(state));
 }
 BENCHMARK(BM_BackwardAllHypotheses)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// The same two on quiet rule bases: inference alone, without questions or explanations.
+void BM_BackwardOneHypothesisQuiet(benchmark::State& state) {
+  consult_top_layer(state, shape_of(state, 6, true), 1);
+}
+BENCHMARK(BM_BackwardOneHypothesisQuiet)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+void BM_BackwardAllHypothesesQuiet(benchmark::State& state) {
+  consult_whole_top_layer(state, shape_of(state, 6, true));
+}
+BENCHMARK(BM_BackwardAllHypothesesQuiet)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// As many rules in fewer or more layers: what the depth of the chains costs.
+void BM_BackwardDepth(benchmark::State& state) {
+  consult_whole_top_layer(state, shape_of(state, static_cast<int>(state.range(1)), true));
+}
+BENCHMARK(BM_BackwardDepth)
+    ->ArgNames({"rules", "layers"})
+    ->Args({30'000, 2})
+    ->Args({30'000, 6})
+    ->Args({30'000, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qorm::bench
